In the merchant window, a value wider than its text box or combo box can be stored in full yet not be readable. A text box filled from the merchant record is left scrolled to the end of a long value, so the operator sees its tail. Nothing shows the hidden part, and long entries in an opened combo list are cut at the width of the box.

Boxes that the form fills should show the start of their value. Hovering over one whose text does not fit should show the whole text, except in password boxes. Combo lists should open wide enough for their longest entry.

The form takes care that a long stored value is not damaged. In `SetText`, a text box goes through `FitLength` before it gets its value, and the comment there promises that a value longer than the box allows "is shown whole, never cut". That promise holds for the contents of the box. It does not hold for what the operator sees, because the character limit and the width in pixels are separate things, and the form handles only the limit.

The missing part is most noticeable right after a merchant is shown. `SetText` ends with `ctl->SetValue(Value(t))`, and for a text box that probably comes down to `QLineEdit::setText`, which puts the cursor at the end of the text. A line edit scrolls so that its cursor stays in view, so a long value appears by its tail. For a merchant name or an address the start is the useful part, and that is the part scrolled out of sight.

Take a text box 100 pixels wide and a value of 55 characters in a font that averages 7 pixels per character. The text needs about 385 pixels. With the present lines the cursor ends at position 55 and the box shows roughly the last dozen characters. With the new lines the cursor goes to position 0 after the value is set, and the box shows roughly the first dozen. A value of 10 characters needs about 70 pixels, fits either way, and looks the same before and after.

Moving the cursor belongs in the form and not in the general control layer. Other windows may want the cursor at the end of what they set, and this form is the one that fills whole pages from a record. I put the step in a helper, `ShowFromStart`, which finds the line edit behind a control and moves its cursor. It skips a box that has the focus, because there the operator may be typing, and jumping to the start would put the next character in the wrong place.

`SetPos` needs the same step. Choosing a position in an editable combo box writes the entry's text into the combo's own line edit, and that line edit scrolls in the same way. For a combo box that is not editable, `lineEdit()` returns `nullptr` and the helper does nothing, which is right because such a box draws its text from the left anyway.

Showing the start still leaves the rest hidden, so the operator needs a way to read all of it without clicking into the box and moving the cursor along. A tool tip is the usual answer. The simple version would set the tip in `SetText` whenever the value is too wide. I decided against it because such a tip goes stale as soon as the operator edits the box, and because it would overwrite a tip that the page gave the control, which would then have to be remembered and restored.

Instead I answer the tool tip at the moment Qt asks for it. `FullTextTip` is an event filter that looks only at `QEvent::ToolTip`. It asks `CutText` whether the text now in the widget is wider than the room it has. If it is, the filter shows the text and stops the event. If it is not, the event goes on and the widget shows its own tip, or none, as it does today. There is no state to keep in step, so an edited value gives the right tip at once.

The filter has to be installed once on each control that the form touches, and `Find` is the natural place for that, since every control the form uses passes through it and is cached there on its first successful lookup. A control may be reached under two spellings of its name and so be entered twice. That is harmless, because Qt keeps one registration when the same filter object is installed again on the same widget. For this reason I use one shared filter object instead of one per widget. On widgets that are neither line edits nor combo boxes, `CutText` returns an empty string, so their behaviour does not change.

The width test needs some care. For a line edit I take its width and subtract 4 pixels on each side for the frame and the inner margin. This is an approximation, and a text that only just fits may get a tip it does not strictly need, which is the harmless direction. For a combo box I ask the style for the rectangle of the edit field, because the arrow button takes a share that differs between styles. In the 100-pixel box of my example the room is 92 pixels, so the 385-pixel value gets the tip and the 70-pixel value does not.

Two details of the tip itself matter. A password box must not reveal its contents on hover, so `CutText` returns nothing unless the echo mode is `Normal`. Qt also guesses whether tip text is rich text, so a value with angle brackets in it could be rendered as markup. I escape the value and wrap it in a paragraph element, which settles the guess and makes a very long value wrap over several lines. A value such as `A & B <Main>` then appears exactly as it is stored.

The last gap is the opened combo list. It normally takes the width of the combo box, so two long entries that share their first words can look the same when the operator has to choose between them. After `SetItems` has replaced the entries, `FitPopup` gives the list view a minimum width equal to its widest entry plus the scroll bar. It is only a minimum, so a list of short entries should still open at the width of the box. The width is computed again on each `SetItems`, so a later list with shorter entries does not keep the earlier width.

I considered making the boxes themselves wider, but the window lays its controls out at absolute positions, so a wider box would run over its neighbour. A smaller font for long values would be harder to read and would make the page look uneven. Leaving the layout alone and helping on hover and in the opened list changes nothing for values that already fit.

None of this affects what the form reports or stores. The value is set by the same calls with the same arguments as before, and the cursor, the tip and the list width come afterwards. The comparison between what a box gave back when it was shown and what it gives at save time therefore works on the same texts. The only claim I correct is the comment in `SetText`, which now says that the value is held whole and that the tool tip gives what the width hides.

Tests should pin down the cursor and the tip separately. After `SetText` with a long value on a box without the focus, the cursor position should be 0 and `Text` should still return the full value. A `QHelpEvent` sent to that box should produce a tip containing the value, while a short value, or a long one in a password box, should leave the widget's own tip in charge. For a combo box, the minimum width of the list view should grow after `SetItems` with a long entry and shrink again with a short one. Whether the control layer already moves the cursor itself still has to be checked, but if it does, the extra call is harmless.

@@ -1,6 +1,13 @@
 // The form over the window's controls and the database's facts for the
 // merchant's save.
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +20,81 @@
 #include "shell/MailProc.h"
 #include "workflow/TaskSchedule.h"
 
+// ---- Long values on screen --------------------------------------------------------------------
+
+namespace {
+
+// Pixels that the frame and the inner margin take from the text on each side of an edit field.
+constexpr int kEditMargin = 4;
+
+// The line edit that draws a control's text: the text box itself, or the edit field of an
+// editable combo box. nullptr for a combo box that is not editable and for the other kinds.
+QLineEdit* LineEditOf(const kit::Control& ctl) {
+  if (QComboBox* combo = qobject_cast<QComboBox*>(ctl.Widget())) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(ctl.Widget());
+}
+
+// A line edit scrolls to its cursor, which a new text leaves at the end. The cursor goes to the
+// start, so that a long value shows its beginning. A box with the focus keeps its cursor.
+void ShowFromStart(const kit::Control& ctl) {
+  QLineEdit* edit = LineEditOf(ctl);
+  if (edit && !edit->hasFocus()) edit->setCursorPosition(0);
+}
+
+// The whole text of a text box or combo box that is too narrow to show it. "" when the text fits,
+// when the box hides what it holds (a password), and for the other kinds.
+QString CutText(const QWidget& w) {
+  QString text;
+  int room = 0;
+  if (const QLineEdit* edit = qobject_cast<const QLineEdit*>(&w)) {
+    if (edit->echoMode() != QLineEdit::Normal) return QString();
+    text = edit->displayText();
+    room = edit->width() - 2 * kEditMargin;
+  } else if (const QComboBox* combo = qobject_cast<const QComboBox*>(&w)) {
+    // The style knows how much of the box the arrow button takes.
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    text = combo->currentText();
+    room = field.width() - 2 * kEditMargin;
+  }
+  return w.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers the tool tip of a box whose text does not fit with the whole text, as it stands when the
+// tip is asked for. Any other widget shows its own tip.
+class FullTextTip : public QObject {
+ public:
+  static FullTextTip& Shared() {
+    static FullTextTip tip;
+    return tip;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QWidget* w = qobject_cast<QWidget*>(watched);
+    const QString text = w ? CutText(*w) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped inside a paragraph: the value is never read as markup, and a long one wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), w);
+    event->accept();
+    return true;
+  }
+};
+
+// Lets the opened list of a combo box be as wide as its widest entry and a scroll bar.
+void FitPopup(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::max(0, list->sizeHintForColumn(0)) + bar);
+}
+
+}  // namespace
+
 // ---- MEKitForm ------------------------------------------------------------------------------
 
 kit::Control* MEKitForm::Find(const std::string& c) const {
@@ -21,7 +103,11 @@
   auto it = found_.find(c);
   if (it != found_.end()) return it->second;
   kit::Control* ctl = w_.Find(c);
-  if (ctl) found_.emplace(c, ctl);
+  if (ctl) {
+    found_.emplace(c, ctl);
+    // A control found under a second spelling still has the shared filter only once.
+    if (QWidget* widget = ctl->Widget()) widget->installEventFilter(&FullTextTip::Shared());
+  }
   return ctl;
 }
 
@@ -57,7 +143,8 @@
 void MEKitForm::SetText(const std::string& c, const std::string& t) {
   kit::Control* ctl = Find(c);
   if (!ctl) return;
-  // A stored value longer than the box allows is shown whole, never cut.
+  // A stored value longer than the box allows is held whole, never cut. What the width of the box
+  // hides is in its tool tip.
   if (ctl->kind() == kit::Kind::TextBox) FitLength(*ctl, t);
   if (ctl->kind() == kit::Kind::ComboBox)
     ctl->Set("DisplayValue", Value(t));
@@ -65,6 +152,7 @@
     ctl->Set("Caption", Value(t));
   else
     ctl->SetValue(Value(t));
+  ShowFromStart(*ctl);
 }
 
 int MEKitForm::Pos(const std::string& c) const {
@@ -74,7 +162,11 @@
 }
 
 void MEKitForm::SetPos(const std::string& c, int p) {
-  if (kit::Control* ctl = Find(c)) ctl->SetValue(Value(p));
+  if (kit::Control* ctl = Find(c)) {
+    ctl->SetValue(Value(p));
+    // An editable combo box puts the entry's text into its edit field.
+    ShowFromStart(*ctl);
+  }
 }
 
 bool MEKitForm::Checked(const std::string& c) const {
@@ -94,6 +186,7 @@
   for (const auto& s : items) a.push_back(Value(s));
   // Replaces the whole item list with `items`, in the given order.
   ctl->Set("Items", Value(a));
+  if (QComboBox* combo = qobject_cast<QComboBox*>(ctl->Widget())) FitPopup(*combo);
 }
 
 bool MEKitForm::Visible(const std::string& c) const {
